Pictures without any colour, such as scans, black text on white or grey photographs, are written by `encodeJpeg` as three-component colour JPEGs. The two colour planes carry no information there, yet they take up bytes in the file and work in whatever decodes it. Write such a picture as a greyscale JPEG at any quality. With a backdrop, judge it by how it looks once laid over that colour. A picture with even one coloured pixel must keep its colour file as it is today, and the signature of `encodeJpeg` must not change.

Today `compress` describes its input to libjpeg as four-component RGBA, calls `jpeg_set_defaults`, and then only adjusts quality, sampling factors, the DCT method and the restart interval. For RGB-type input those defaults select YCbCr with three components. Nothing on this path looks at the pixels, so a page of black text gets the same file structure as a colour photograph.

For a pixel whose red, green and blue are equal, the conversion gives a luma equal to that value and both chroma samples at their neutral 128. A wholly grey picture therefore produces two constant chroma planes. They compress well, but every one of their blocks is still coded, and a decoder still has to read them, possibly upsample them, and convert the result back to RGB.

Take a 16 by 16 picture where every pixel is (90, 90, 90, 255). At quality 85 `chromaFactor` is 2 today, so the file holds one MCU of four luma blocks plus two chroma blocks, six in all. At quality 95 the factor is 1, which makes four MCUs of three blocks, twelve in all. With a single component both cases come to four blocks, and those are the luma blocks that the colour file would have held anyway.

The smallest way to get there is `jpeg_set_colorspace` with `JCS_GRAYSCALE`, called after `jpeg_set_defaults`, because the defaults would otherwise overwrite the choice. The input stays `JCS_EXT_RGBA`, and libjpeg reduces each row to its luminance itself. I could instead pack one byte per pixel and declare grey input, but that needs a second row buffer and a second input format for no gain in the file.

The sampling factor needs care. Below quality 90 the present code gives component 0 a factor of 2, which only makes sense relative to chroma components at 1. In a one-component file it would be a pointless and unusual declaration, so grey pictures get a factor of 1 at every quality. The loop that sets the other components starts at 1 and runs to `num_components`, so it simply does nothing for grey.

This also affects the restart markers, which are placed every `kRestartMcuRows`, that is 16, MCU rows. In a grey file an MCU row is 8 pixel rows, so a marker falls every 128 pixel rows, the same distance as in full-chroma colour files. For a grey picture below quality 90 that distance is 256 rows today. Such a file also has no vertical subsampling any more, so the strip reader probably accepts it where it turned the 4:2:0 one away; how `readLayout` treats a single component still has to be checked.

The decision must be made on the bytes the encoder will receive, not on the raw texture. Without a backdrop alpha is dropped, so a clear pixel (200, 40, 40, 0) shows as red and the picture is coloured. Over a white backdrop the same pixel becomes (255, 255, 255) and counts as grey. Conversely, a grey drawing with clear parts over a cream backdrop is a coloured picture.

To keep the test and the writing from drifting apart, I move the selection of a row out of the scanline loop into a helper, `fileRow`. It handles the bottom-to-top order and the optional `flattenRow` call, and both the grey test and the loop use it. Deriving greyness from alpha and backdrop by separate rules would be possible, but it would have to repeat the rounding of the blend to be exact.

The test demands exact equality of the three channels. A tolerance would save more files, but it would discard a faint tint that the caller passed in, and `encodeJpeg` has no parameter through which a caller could object. One pixel of (120, 120, 121) is therefore enough to keep the three-component file, with the same settings as today.

The price is one extra pass over the pixels. A picture with colour usually ends it early, since `isGrey` stops at the first coloured pixel it meets from the top. A grey picture is scanned completely, and with a backdrop its rows are flattened twice. That is plain integer work on data about to be transformed and entropy-coded, so I accept it in preference to holding a whole flattened copy in memory.

The scan belongs in `encodeJpeg`, before `compress` is entered. `compress` is kept separate so that a longjmp crosses only plain C data, and a `bool` parameter respects that. The `flat` buffer holds one row and is reused by both passes, which is safe because each call to `fileRow` fills it again before it is read. `picture_codec.h` already promises that grey JPEGs decode to opaque RGBA, so the cache can read these files back.

Tests should read the component count from the frame header: one for a grey picture at quality 80 and at 95, three once a single pixel is tinted. The backdrop needs its own cases: hidden red under clear pixels gives one component over white and three without a backdrop, and clear pixels over a coloured backdrop give three. A last case should decode a grey gradient and compare it with its source, top and bottom rows included, since the row order now lives in the helper.

@@ -1,6 +1,9 @@
 // JPEG encoding through libjpeg's own interface, which (unlike TurboJPEG's) can place restart
 // markers. The markers cost a few bytes each and let a decoder split the picture into strips that
 // decode on their own, which is what makes reading large cache files fast.
+//
+// A picture without any colour is written as a greyscale JPEG: colour planes would say nothing
+// about it, yet cost bytes in the file and time in every decoder.
 
 #include <csetjmp>
 #include <cstdint>
@@ -18,7 +21,7 @@
 namespace {
 
 // From this quality up the colour planes stay at full resolution: halving them would undo what
-// the high quality was asked for.
+// the high quality was asked for. Grey pictures have no colour planes at any quality.
 constexpr int kFullChromaQuality = 90;
 
 // libjpeg reports fatal errors through error_exit, which must not return; the only way back into
@@ -49,10 +52,41 @@
   }
 }
 
+// The RGBA bytes of the file's row `fromTop`: the texture's own, or with a backdrop the row laid
+// over it, which is then in `flat`. The texture's rows run bottom to top; the file stores them
+// top first.
+const std::uint8_t* fileRow(const Texture& picture, std::size_t fromTop, const Rgb8* backdrop,
+                            std::uint8_t* flat) {
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+  const std::size_t textureRow = static_cast<std::size_t>(picture.height) - 1 - fromTop;
+  const std::uint8_t* pixels = picture.rgba.data() + textureRow * rowBytes;
+  if (!backdrop) return pixels;
+  flattenRow(pixels, picture.width, *backdrop, flat);
+  return flat;
+}
+
+bool isGreyRow(const std::uint8_t* row, int width) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 4;
+    if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+  }
+  return true;
+}
+
+// True when no pixel of the file would have a colour. Judged on the rows as they are written, so
+// a coloured backdrop counts where it shows and the colour of pixels it hides does not.
+bool isGrey(const Texture& picture, const Rgb8* backdrop, std::uint8_t* flat) {
+  const auto height = static_cast<std::size_t>(picture.height);
+  for (std::size_t y = 0; y < height; ++y) {
+    if (!isGreyRow(fileRow(picture, y, backdrop, flat), picture.width)) return false;
+  }
+  return true;
+}
+
 // Kept apart from encodeJpeg so that the longjmp crosses only plain C data. With a backdrop,
-// `flat` holds one row.
-bool compress(const Texture& picture, int quality, const Rgb8* backdrop, std::uint8_t* flat,
-              unsigned char** output, unsigned long* outputSize) {
+// `flat` holds one row. `grey` leaves the colour planes out of the file.
+bool compress(const Texture& picture, int quality, bool grey, const Rgb8* backdrop,
+              std::uint8_t* flat, unsigned char** output, unsigned long* outputSize) {
   jpeg_compress_struct info;
   ErrorManager errors;
   info.err = jpeg_std_error(&errors.manager);
@@ -69,8 +103,11 @@
   info.input_components = 4;
   info.in_color_space = JCS_EXT_RGBA;
   jpeg_set_defaults(&info);
+  // Only the file's colour space changes: the library still reads RGBA rows and keeps their
+  // luminance, which for a grey pixel is the value of its channels.
+  if (grey) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
   jpeg_set_quality(&info, quality, TRUE);
-  const int chromaFactor = quality >= kFullChromaQuality ? 1 : 2;
+  const int chromaFactor = grey || quality >= kFullChromaQuality ? 1 : 2;
   info.comp_info[0].h_samp_factor = chromaFactor;
   info.comp_info[0].v_samp_factor = chromaFactor;
   for (int component = 1; component < info.num_components; ++component) {
@@ -80,17 +117,8 @@
   info.dct_method = JDCT_ISLOW;
   info.restart_in_rows = jpeg_layout::kRestartMcuRows;
   jpeg_start_compress(&info, TRUE);
-  // The texture's rows run bottom to top; the file stores them top first.
-  const auto rowBytes = static_cast<std::size_t>(picture.width) * 4;
   while (info.next_scanline < info.image_height) {
-    const std::size_t textureRow =
-        static_cast<std::size_t>(picture.height) - 1 - info.next_scanline;
-    const std::uint8_t* pixels = picture.rgba.data() + textureRow * rowBytes;
-    if (backdrop) {
-      flattenRow(pixels, picture.width, *backdrop, flat);
-      pixels = flat;
-    }
-    JSAMPROW row = const_cast<JSAMPROW>(pixels);
+    JSAMPROW row = const_cast<JSAMPROW>(fileRow(picture, info.next_scanline, backdrop, flat));
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -107,8 +135,10 @@
   std::vector<std::uint8_t> flat(backdrop ? static_cast<std::size_t>(picture.width) * 4 : 0);
   unsigned char* output = nullptr;
   unsigned long outputSize = 0;
-  const bool written = compress(picture, quality, backdrop ? &*backdrop : nullptr, flat.data(),
-                                &output, &outputSize);
+  const Rgb8* const behind = backdrop ? &*backdrop : nullptr;
+  const bool grey = isGrey(picture, behind, flat.data());
+  const bool written =
+      compress(picture, quality, grey, behind, flat.data(), &output, &outputSize);
   std::vector<std::uint8_t> file;
   if (written && output != nullptr) file.assign(output, output + outputSize);
   std::free(output);  // jpeg_mem_dest allocates with malloc
